The table-driven expression tests check different things from one table to the next. The colour attribute rows state a type that is not compared, and several tables do not verify that the whole text was read as one expression. The rows for integer constants, computed integers, computed comparisons, substrings, colour attributes, the abs/asc/chr/length group and parameters should all get the same strict checks. These rows should also confirm that callers who receive just the type, or just the folded value of an integer constant, get the right result and the right code.

The tables in this test file are good data with uneven consumers. Each table is followed by its own loop that compiles `c.text` and compares some fields of `Result`. The loops were evidently written one by one, and they do not agree on which fields matter. A row therefore promises more than its loop verifies, and the reader has to look at each loop to know what a row really proves.

The clearest case is the loop over the colour attributes. Its rows are `ConstantCase` values, so each one has a `type` column, and the row `COLOR(Yellow ON Black)` says `EXPR_INTEGER`. The loop compares `constant`, `value`, `code` and `printed`, but it never looks at `r.type`. The column looks like an expectation and is in fact a comment.

The second gap is `next_token`. The integer constant loop and the substring loop compare it with `TOK_EOF`, while the loops for computed integers, computed comparisons, colours, intrinsics and parameters do not. For many texts the emitted bytes would expose an early stop, because a missing operator changes the code. A token that emits nothing is different: if `max(x, y)` left its closing parenthesis unread, the bytes would still match and the test would pass.

Smaller differences follow the same pattern. The computed comparison and substring loops do not check that the result is not constant, although the other `CodeCase` loops do. None of these loops looks at `ended`, which `Result` records for exactly this purpose.

There is also a gap in what the rows are run through. `compile` always calls `expr_parse` with a descriptor that the test owns. The header documents two further entry points that suit a table well: `expr_discard`, which returns just the type, and `expr_constant`, which returns just the value and rewinds the code to where the expression began. Parsers that want a folded number probably rely on the second one, so it deserves the same range of inputs as the first.

I could patch each loop by adding the missing lines. That would close today's gaps, but it would leave seven or so copies that can drift apart again, and the entry-point checks would have to be copied into each of them. A shared check in the fixture is the better place, since `compile` and `source` already live there. The tables then contain only data, and one call says what is demanded of them.

I want two checks, because the two row types mean different things. `expect_constants` takes `ConstantCase` rows and demands constancy, value, type and code. `expect_computed` takes `CodeCase` rows and demands that the result is not constant, together with code and type. Both go through `expect_whole`, which states what a cleanly compiled row has in common: no output, no ended run and `TOK_EOF` as the next token. The fixture's members need the complete row types, so both structs have to stand in front of the class instead of next to their first table.

The extra entry points share the signature `int32_t()`, so one helper, `run_entry`, can take either as a function pointer. It prepares the source in the same way as `compile` does for these rows, with `test.s` and `CTX_PROC`. It also traps an end of the run around the call and puts `unexpected_end` back afterwards. Without the trap, a fatal message in one row would abort the whole test program instead of failing that row.

Take the row `COLOR(Yellow ON Black)`, with value 6 and the code `LDLITBYTE`, 6. Under the present loop, a result with the right value and bytes but the type `EXPR_BOOLEAN` passes. Under the new check the type must be `EXPR_INTEGER`, `expr_discard` must return the same type and emit the same two bytes, and `expr_constant` must return 6 with `code_pos` back at 0.

For a computed row, take `x shl 1 + 1`, whose expected code ends with `OP_SHL` after the folded literal 2. The present loop compares its bytes and its type `EXPR_INTEGER`. The new check keeps both and adds the end of the file as the next token. It then expects `expr_discard` to return `EXPR_INTEGER` and to leave the same bytes in the buffer. `expr_constant` is not called here, because a computed value makes it report an error, and that is a separate behaviour from what this table describes.

One edge needs a condition. `expr_constant` is built on the numeric entry, which refuses a value outside the integer class. A constant row of type `EXPR_CHARACTER` belongs to the string class, so calling it there would give a message and not a value. `expect_constants` therefore asks `expr_is_integer_class` and leaves such a row with the `expr_parse` and `expr_discard` checks.

The order of events inside a row matters as well. `Result` is a copy, so its comparisons are safe whenever they run, but `emitted` reads the live buffer and `source` empties that buffer. Each comparison of `emitted()` or `code_pos` must therefore come directly after the `run_entry` call it belongs to. For `expr_constant` the right expectation is an empty buffer, since the expression starts at offset 0 and the code is rewound to its start.

Failure messages need some care once the assertions move into the fixture. googletest will name the line of the shared check and not that of the table. Each assertion streams the source text, so the row can still be identified by its expression. I take the arrays by reference with their length as a template parameter, which lets the tables stay plain arrays with unchanged rows.

No expected value in any table has to change. The only newly compared data is the type of the colour rows, which the table already states; a colour attribute is a plain number, so `EXPR_INTEGER` is probably right, but the first run has to confirm it. What the tests should pin down afterwards is simple: a clean row is read to its end, it gives the stated descriptor, and the type-only and value-only entries agree with it. All comparisons the old loops made are still made for the same rows.

@@ -57,6 +57,23 @@
     // stop early with a plausible value.
     int next_token;       // the token after the expression
     bool ended;           // a fatal message ended the run
+};
+
+// One row of a table of constants: the text, the value and type it folds to, and the code that is
+// left of it in a procedure body. ExprTest::expect_constants checks such a table.
+struct ConstantCase {
+    const char* text;
+    int32_t value;
+    int32_t type;
+    Bytes code;
+};
+
+// One row of a table of expressions computed at run time: the text, its whole code in a procedure
+// body and its type. ExprTest::expect_computed checks such a table.
+struct CodeCase {
+    const char* text;
+    Bytes code;
+    int32_t type;
 };
 
 class ExprTest : public ::testing::Test {
@@ -169,6 +186,72 @@
         expr_release_text(&e);
         return r;
     }
+
+    // Everything in the code buffer, which source() has emptied before the parse. It reads the live
+    // buffer, so it must be called before the next source() or compile().
+    static Bytes emitted() {
+        return Bytes(code_state.code_buf, code_state.code_buf + code_state.code_pos);
+    }
+
+    // What each row of a table has in common, whatever it compiles to: the text was taken as one
+    // expression up to its end, without a message and without ending the run.
+    static void expect_whole(const Result& r, const char* text) {
+        EXPECT_EQ(r.printed, "") << text;
+        EXPECT_FALSE(r.ended) << text;
+        EXPECT_EQ(r.next_token, TOK_EOF) << text;
+    }
+
+    // Compiles `text` in a procedure body through an entry point that keeps the descriptor to
+    // itself, and gives back what that entry point returned. The call is trapped as in compile(),
+    // so a fatal message fails the row and does not abort the test program.
+    int32_t run_entry(const char* text, int32_t (*entry)()) {
+        source("test.s", text, CTX_PROC);
+        int32_t returned = 0;
+        trap_exit_code = -1;
+        plat_state.exit_hook = trap_exit;
+        RUN_TRAPPED(returned = entry());
+        plat_state.exit_hook = unexpected_end;
+        EXPECT_EQ(trap_output, "") << text;
+        EXPECT_EQ(trap_exit_code, -1) << text;
+        EXPECT_EQ(cur_token.code, TOK_EOF) << text;
+        return returned;
+    }
+
+    // Each row folds to its value, type and code, and the entry points that return only the type
+    // or only the value agree with the descriptor.
+    template <size_t N>
+    void expect_constants(const ConstantCase (&cases)[N]) {
+        for (const ConstantCase& c : cases) {
+            Result r = compile(c.text);
+            expect_whole(r, c.text);
+            EXPECT_TRUE(r.constant) << c.text;
+            EXPECT_EQ(r.value, c.value) << c.text;
+            EXPECT_EQ(r.type, c.type) << c.text;
+            EXPECT_EQ(r.code, c.code) << c.text;
+            EXPECT_EQ(run_entry(c.text, expr_discard), c.type) << c.text;
+            EXPECT_EQ(emitted(), c.code) << c.text;
+            // A character is of the string class, which expr_constant refuses.
+            if (!expr_is_integer_class(c.type)) continue;
+            // The value is handed over as a number, so no code may stay behind.
+            EXPECT_EQ(run_entry(c.text, expr_constant), c.value) << c.text;
+            EXPECT_EQ(code_state.code_pos, 0) << c.text;
+        }
+    }
+
+    // Each row stays a run-time value with exactly this code and type, also for a caller that
+    // drops the descriptor.
+    template <size_t N>
+    void expect_computed(const CodeCase (&cases)[N]) {
+        for (const CodeCase& c : cases) {
+            Result r = compile(c.text);
+            expect_whole(r, c.text);
+            EXPECT_FALSE(r.constant) << c.text;
+            EXPECT_EQ(r.code, c.code) << c.text;
+            EXPECT_EQ(r.type, c.type) << c.text;
+            EXPECT_EQ(run_entry(c.text, expr_discard), c.type) << c.text;
+            EXPECT_EQ(emitted(), c.code) << c.text;
+        }
+    }
 };
 
 // Takes int so that opcodes, addresses and computed operands can be mixed without a cast at each
@@ -200,13 +283,6 @@
 }
 
 // ---- Literals and folding ----
-
-struct ConstantCase {
-    const char* text;
-    int32_t value;
-    int32_t type;
-    Bytes code;
-};
 
 TEST_F(ExprTest, IntegerConstantsFoldToTheirShortestLiteral) {
     // Zero and one have opcodes without operand, -128 to 127 take one signed byte, the rest of the
@@ -248,15 +324,7 @@
     // drops the fraction, -7 / 2 giving -3 with remainder -1, and shr keeps the sign. Products
     // wrap to 32 bits: 65535 * 65537 is 4294967295, stored as -1. and, or and not give 0 or 1, so
     // "2 and 3" is 1 where a bitwise operation would give 2.
-    for (const ConstantCase& c : cases) {
-        Result r = compile(c.text);
-        EXPECT_TRUE(r.constant) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.type, c.type) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-        EXPECT_EQ(r.next_token, TOK_EOF) << c.text;
-    }
+    expect_constants(cases);
 }
 
 // The warning is reported where the fold happens: at the token after the right operand.
@@ -303,12 +371,6 @@
 }
 
 // ---- Computed integers and the look-back peepholes ----
-
-struct CodeCase {
-    const char* text;
-    Bytes code;
-    int32_t type;
-};
 
 TEST_F(ExprTest, ComputedIntegersUseTheLookBackRules) {
     declare_variables();
@@ -340,13 +402,7 @@
          EXPR_INTEGER},
         {"x shl 1 + 1", {LDX[0], LDX[1], PUSH, LDLITBYTE, 2, OP_SHL}, EXPR_INTEGER},
     };
-    for (const CodeCase& c : cases) {
-        Result r = compile(c.text);
-        EXPECT_FALSE(r.constant) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.type, c.type) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-    }
+    expect_computed(cases);
 }
 
 TEST_F(ExprTest, AndJumpsOverTheRightOperand) {
@@ -482,12 +538,7 @@
                          0xFD, 0xFF, SWAP, STCHR, 1, OP_SGE},
          EXPR_BOOLEAN},
     };
-    for (const CodeCase& c : cases) {
-        Result r = compile(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.type, c.type) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-    }
+    expect_computed(cases);
 }
 
 TEST_F(ExprTest, NonComparisonBetweenStringsIsAMismatch) {
@@ -534,13 +585,7 @@
                               S_SIZE),
          EXPR_STRING},
     };
-    for (const CodeCase& c : cases) {
-        Result r = compile(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.type, c.type) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-        EXPECT_EQ(r.next_token, TOK_EOF) << c.text;
-    }
+    expect_computed(cases);
 }
 
 // ---- Membership ----
@@ -596,13 +641,7 @@
         {"color(blink intense red)", 132, EXPR_INTEGER, {LDLITINT, 132, 0}},
         {"COLOR(Yellow ON Black)", 6, EXPR_INTEGER, {LDLITBYTE, 6}},
     };
-    for (const ConstantCase& c : cases) {
-        Result r = compile(c.text);
-        EXPECT_TRUE(r.constant) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-    }
+    expect_constants(cases);
     Result r = compile("color(purple on red)");
     EXPECT_EQ(r.printed, "Error   2335  (1,7)      Undefined symbol 'purple' encountered\n");
 }
@@ -624,14 +663,7 @@
         {"sizeof(s)", S_SIZE, EXPR_INTEGER, {LDLITBYTE, S_SIZE}},
         {"abs(-5) + length(\"ab\")", 7, EXPR_INTEGER, {LDLITBYTE, 7}},
     };
-    for (const ConstantCase& c : constants) {
-        Result r = compile(c.text);
-        EXPECT_TRUE(r.constant) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.type, c.type) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-    }
+    expect_constants(constants);
     // For asc(s) the two INC step over the length in front of the text, so LDCHR reads the first
     // character.
     const CodeCase computed[] = {
@@ -641,13 +673,7 @@
         {"max(x, y)", {LDGLBINTB, X_ADDRESS, PUSH, LDGLBINTB, Y_ADDRESS, OP_MAX}, EXPR_INTEGER},
         {"min(x, 0)", {LDGLBINTB, X_ADDRESS, PUSH, LDZERO, OP_MIN}, EXPR_INTEGER},
     };
-    for (const CodeCase& c : computed) {
-        Result r = compile(c.text);
-        EXPECT_FALSE(r.constant) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.type, c.type) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-    }
+    expect_computed(computed);
 }
 
 TEST_F(ExprTest, IntrinsicArgumentErrors) {
@@ -834,13 +860,7 @@
                     LDLOCADDR, 0xFF, 0xFE, SUBSTR, 255},
          EXPR_STRING},
     };
-    for (const CodeCase& c : cases) {
-        Result r = compile(c.text);
-        EXPECT_FALSE(r.constant) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.type, c.type) << c.text;
-        EXPECT_EQ(r.printed, "") << c.text;
-    }
+    expect_computed(cases);
 }
 
 TEST_F(ExprTest, InternalArraysAreIndexed) {
